The visit marks that world queries and rendering leave on entities are reset when their counters run out, but that reset reaches only entities filed in the sectors. Big buildings, which are kept in a list of their own, miss it, and so does an entity that is out of the world at that moment. A mark from long ago can then match a new scan and make the entity look already visited, so the scan skips it. Please extend the handling to big buildings and to entities added back later, for both kinds of mark, without letting a scan under way visit an entity twice.

The scan codes are 16-bit counters. Each query takes a new value and stamps the entities it looks at, so an entity whose stamp equals the current code counts as visited. Codes run from 1 to 0xFFFF, and 0 means unmarked. When AdvanceCurrentScanCode finds the counter at 0xFFFF, it calls ClearScanCodes first, because a stamp of 1 from the previous round would otherwise match the first scan of the new one. The render counter follows the same scheme with its own stamps.

The weakness is in what the clearing reaches. ClearCodes loops over kNumSectors sectors and the five lists in each of them, and it looks nowhere else. Add, however, does not put everything into sectors: an entity with EF_BIG_BUILDING set gets a node in ms_bigBuildingsList instead. Such an entity is in the world and can be stamped like any other, since the stamp is just a member of CEntity, but the wrap leaves its stamps as they were.

A concrete case shows the effect. Suppose a big building carries m_nScanCode 1 from an early scan and ms_nCurrentScanCode is 0xFFFF. Under the present lines the next advance clears the sectors, the counter starts again at 1, and the building still holds 1. A CWorldScan begun at that moment takes code 1 and treats the building as seen before it has looked at it. With the big-building list included, the building's stamp becomes 0 during the wrap and the scan visits it normally.

The second gap concerns time rather than place. An entity that is out of the world when the counter wraps is in no list at all, so no walk over lists can find it. Say it leaves with stamp 500, the counter wraps, and it is added again when the counter stands at 20. Today Add files it without looking at the stamp, so it still holds 500. If no scan stamps it in the meantime, the scan that takes code 500 passes it over.

For that case Add is the right place to act, because it is where the entity becomes reachable again. Within one round the codes only grow, so a stamp greater than the counter cannot come from the present round. DropOutdatedCode sets such a stamp to 0 and leaves any other alone. In the example, 500 is greater than 20, so the entity enters the world with 0, and the later scan with code 500 finds it unmarked.

Setting both stamps to 0 on every Add would be simpler, but it would break the purpose of the marks. A callback may take an entity out and put it back while a scan is running. If that scan has code 20 and has already stamped the entity, the stamp equals the counter, and clearing it would let the same scan visit the entity again. The strict comparison keeps 20 in that case. It also keeps smaller values, which are harmless because the counter does not return to them without a wrap, and by then the entity is filed and gets cleared.

One ambiguity remains. If an entity returns with an old stamp that happens to equal the present counter, the two rounds cannot be told apart from the numbers alone. The consequence is small: only a scan already using that code could pass it over, and the next advance moves the counter on. Telling them apart would need a round number stored in each entity, which means a new member in the entity class for a case that corrects itself on the next scan. I accept this.

I also consider walking ms_listMovingEntityPtrs during the clearing. It adds nothing that I can see a need for: Add routes an entity to the sector lists or the big-building list first, and the moving list is an additional membership for those that can move. Walking it would mostly repeat marks already made. The two primary places are enough, and the code then matches the way the file comment describes the filing.

With two kinds of place to walk, the node loop belongs in a small template, MarkList, which ClearCodes calls for the big-building list and for each sector list. It keeps the test for a null GetEntity, and the kOrder sequence inside each sector stays as it is. The big-building list comes before the check for a null ms_aSectors, because that list is a static object and does not depend on the allocated grid. Repeated marks are still harmless, since an entity can have several nodes in either place.

Both counters need the same treatment, and sharing the code gives it to them. ClearCodes takes the mark as a parameter, so the render clearing gains the big buildings along with the query clearing. In Add, DropOutdatedCodes compares m_nScanCode with ms_nCurrentScanCode and m_nRenderScanCode with ms_nCurrentRenderScanCode separately. They must not be mixed, because the counters advance independently, and a render stamp of 900 says nothing about a query counter at 20.

The cost is small. The wrap happens once in 65535 scans and already visits 1296 sectors, so one more list hardly matters there. Add gains two integer comparisons. No signature changes, so callers such as the ped collision code and the area transitions call AdvanceCurrentScanCode just as before. What they can notice is that big buildings have stamp 0 after a wrap, and that an entity may lose a stamp above the counter when it is added.

A test should pin down four things. A big building stamped 1 reads 0 after an advance from 0xFFFF, for each counter. An entity added with stamp 500 while the counter is 20 reads 0. An entity added with stamp 20 while the counter is 20 keeps it, which protects the scan under way. An entity in a sector is still cleared at the wrap. One point to check separately is whether other code files entities by calling their own Add directly after a long absence, since that path would not go through CWorld::Add.

@@ -2,8 +2,10 @@
  * Decides where an entity is filed in the world and keeps the marks that queries use to avoid
  * visiting it twice. Add and Remove route an entity to the sector lists or the big-building list,
  * and to the moving list if it can move. Initialise must run before anything is added, since it
- * allocates the sectors. The scan counters stamp entities found through those sectors, and are
- * reset together with the stamps when they run out.
+ * allocates the sectors. The scan counters stamp the entities that a scan has visited. When a
+ * counter runs out, it is reset together with the stamps of every filed entity, in the sectors
+ * and in the big-building list alike. An entity that was out of the world at that moment loses
+ * its outdated stamps when it is added again.
  */
 #include "game/world/World.h"
 #include "game/world/ExtraArea.h"
@@ -15,6 +17,22 @@
 #include "game/core/WorldPlacement.h"
 #include "game/world/Entity.h"
 #include "game/peds/Ped.h"
+
+namespace {
+// Codes only grow until their counter wraps, so a stamp above the counter is left over from before
+// a wrap that the entity missed. Kept, it would make the entity look visited once the counter
+// reached that value again. A stamp equal to the counter may belong to the scan under way and must
+// stay, or an entity taken out and put back during that scan would be visited twice.
+void DropOutdatedCode(uint16_t& code, uint16_t counter) {
+    if (code > counter) code = 0;
+}
+
+// The two counters advance independently, so each stamp is compared with its own.
+void DropOutdatedCodes(CEntity* entity) {
+    DropOutdatedCode(entity->m_nScanCode, CWorld::ms_nCurrentScanCode);
+    DropOutdatedCode(entity->m_nRenderScanCode, CWorld::ms_nCurrentRenderScanCode);
+}
+}  // namespace
 
 void CWorld::Initialise() {
     MARROWFEN_TRACE("CWorld::Initialise");
@@ -68,6 +86,8 @@
 
 void CWorld::Add(CEntity* entity) {
     if (entity == nullptr) return;
+    // The counters may have wrapped while the entity was in no list for the clearing to find.
+    DropOutdatedCodes(entity);
     if (entity->GetFlag(EF_BIG_BUILDING)) {
         if (CPtrNode* node = CPtrNode::Create(entity)) node->Add(ms_bigBuildingsList);
     } else {
@@ -105,16 +125,25 @@
 }
 
 namespace {
-// An entity listed in several sectors is marked several times, so mark must be harmless to repeat.
+template <typename Mark>
+void MarkList(const CPtrList& list, Mark mark) {
+    for (CPtrNode* n = list.GetFirst(); n != nullptr; n = n->GetNextPtr()) {
+        if (CEntity* e = n->GetEntity()) mark(e);
+    }
+}
+
+// Covers both places Add can file an entity in. The moving list is left out, as its entities are
+// filed in one of the two as well. An entity listed in several sectors is marked several times, so
+// mark must be harmless to repeat.
 template <typename Mark>
 void ClearCodes(Mark mark) {
+    // Big buildings are in no sector, and their list exists even without the grid.
+    MarkList(CWorld::ms_bigBuildingsList, mark);
     if (CWorld::ms_aSectors == nullptr) return;
     static constexpr int kOrder[CSector::kNumLists] = {0, 2, 3, 1, 4};
     for (int s = 0; s < CWorld::kNumSectors; ++s) {
         for (int list : kOrder) {
-            for (CPtrNode* n = CWorld::ms_aSectors[s].m_lists[list].GetFirst(); n != nullptr; n = n->GetNextPtr()) {
-                if (CEntity* e = n->GetEntity()) mark(e);
-            }
+            MarkList(CWorld::ms_aSectors[s].m_lists[list], mark);
         }
     }
 }
@@ -129,7 +158,8 @@
 }
 
 // Codes run from 1 to 0xFFFF, leaving 0 for unmarked. Without the clearing at the wrap, an entity
-// still stamped 1 from long ago would look already visited to the new scan.
+// still stamped 1 from long ago would look already visited to the new scan. The clearing finds only
+// entities that are filed at that moment; Add drops the outdated stamps of those that come back.
 void CWorld::AdvanceCurrentScanCode() {
     if (ms_nCurrentScanCode == 0xFFFF) {
         ClearScanCodes();
@@ -139,7 +169,8 @@
     }
 }
 
-// Separate from the query counter, so render marks and query marks do not disturb each other.
+// Separate from the query counter, so render marks and query marks do not disturb each other. The
+// wrap works the same way, with Add again taking care of entities that were not filed.
 void CWorld::AdvanceCurrentRenderScanCode() {
     if (ms_nCurrentRenderScanCode == 0xFFFF) {
         ClearRenderScanCodes();
